When a camera noise has a setting that is NaN or infinite, Apply throws std::invalid_argument, but the message only names the object and says that its noise settings must be finite numbers. There are three scalar settings and two vectors, so whoever reads the message has to inspect nine values by hand to find the bad one. The message should also name every offending setting, down to the axis for the two amplitude vectors, and say whether it is nan, inf or -inf. Keep the existing wording at the start of the message, and keep throwing in exactly the same cases.

Apply starts with one long condition that tests amplitudeGain, frequencyGain, frequency, positionAmplitude and rotationAmplitude. If any of them is not finite, it throws std::invalid_argument with one fixed sentence that only fills in the object's description. The condition knows which operand failed, but `||` reduces that to a single bool, and the Finite helper for Vector3 does the same with its three axes. By the time the message is built, the useful part of the answer is gone.

This matters because the five fields hold nine floats, and a bad value in any of them gives the same sentence. A virtual camera applies its noise whenever the noise is active and enabled, so a bad setting probably produces the same error again and again while the camera is in use. The value itself is a useful clue as well: a NaN usually points to something like zero divided by zero in the code that computed the setting, while an infinity points to an overflow or a division by zero.

I want the check and the description to come from the same code. The obvious alternative is to keep the boolean condition and build a detailed list only inside the throwing branch, but then there are two lists of settings to keep in step. If someone later adds a setting to one and forgets the other, the result is either a message with nothing after the colon or a value that is never checked. So one function, NonFiniteSettings, goes through the settings and returns a string, and Apply throws when that string is not empty. The Vector3 version of Finite then has no job left and goes away.

The cost on the normal path needs a little care, because Apply is meant to be called freely, even several times in one frame. An empty std::string does not normally allocate, and the scalar names are passed as std::string_view, so nothing is built for them. The axis names are different, since "positionAmplitude.y" has to be formatted. The vector overload of ListNonFinite therefore tests each component before it formats a name, and finite settings cost nine std::isfinite tests and no formatting.

For the value text I pick between " is nan", " is inf" and " is -inf" by hand and do not pass the float to fmt. A NaN carries a sign bit, and fmt can print it as "-nan", which tells the reader nothing and would make the text depend on how the NaN arose. With the explicit choice every NaN reads the same, and the sign appears only for infinities, where it means something.

Take a noise with frequency set to NaN, the y component of positionAmplitude set to positive infinity and everything else finite. Today the message is "the noise settings on X must be finite numbers", where X stands for whatever DescribeForLog returns for the object. With the new code it becomes "the noise settings on X must be finite numbers: frequency is nan, positionAmplitude.y is inf". Both faults show up at once, so nobody fixes the first only to run into the second. The order is the one in which the present condition tests the fields, which makes the text predictable.

A second case is amplitudeGain at 0 with the z component of rotationAmplitude at negative infinity. The finite check comes before the early return for a zero gain, so this throws today, and it has to keep throwing. The new message ends in "rotationAmplitude.z is -inf". With amplitudeGain at 0 and all other settings finite, the list is empty and Apply still returns without touching the state.

The exception type stays std::invalid_argument, and the old sentence stays whole as the beginning of the new one, so a check that looks for that sentence inside the message still matches. Code that compares the complete text for equality would notice the addition, which is the point of the change. Advance keeps skipping a non-finite frequencyGain so that the running sum survives, and its comment already relies on Apply to report the problem. That remark can now say that the gain is reported by name. The comment at the top should mention the exception too, and the file needs the headers for std::string and std::string_view.

A test should set one scalar to NaN and check that the message contains its name with "is nan", then set a single axis of a vector to an infinity and check both the axis and the sign. A case with two bad settings should pin down the separator and the order. It is also worth asserting that a finite setting does not appear in the message, that the zero-gain case above still throws, and that the state passed in is unchanged after the exception, since the check runs before anything is written to it.

@@ -1,7 +1,8 @@
 /*
  * Shakes a camera state with repeatable noise. Advance accumulates noise time, and Apply samples
  * six channels at that time, three for movement and three for rotation. Apply changes only the
- * state it is given, so several calls in one frame yield the same shake.
+ * state it is given, so several calls in one frame yield the same shake. Settings that are not
+ * finite numbers make Apply throw, and the message names each of them with its value.
  */
 #include "engine/camera/camera_noise.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_types.h"
 #include "engine/core/game_object.h"
@@ -54,17 +57,45 @@
     return (Gradient(t + offset, channel) + 0.5f * Gradient(t * 2.17 + offset * 3.1, channel + 101u)) / 1.5f;
 }
 
-bool Finite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Adds "name is value" to the list when the value is not a finite number.
+void ListNonFinite(std::string& list, std::string_view name, float value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    // Spelled out here because a formatted NaN may carry a meaningless minus sign.
+    if (std::isnan(value))
+        list += " is nan";
+    else
+        list += value > 0.f ? " is inf" : " is -inf";
+}
+
+// The same for each axis of a vector, named like "positionAmplitude.y".
+void ListNonFinite(std::string& list, std::string_view name, const Vector3& value) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Tested before the name is built, so finite settings cost no formatting.
+        if (std::isfinite(value[axis])) continue;
+        ListNonFinite(list, fmt::format("{}.{}", name, "xyz"[axis]), value[axis]);
+    }
+}
+
+// Every setting that is not a finite number, like "frequency is nan, positionAmplitude.y is inf";
+// empty when all are fine.
+std::string NonFiniteSettings(const CameraNoise& noise) {
+    std::string list;
+    ListNonFinite(list, "amplitudeGain", noise.amplitudeGain);
+    ListNonFinite(list, "frequencyGain", noise.frequencyGain);
+    ListNonFinite(list, "frequency", noise.frequency);
+    ListNonFinite(list, "positionAmplitude", noise.positionAmplitude);
+    ListNonFinite(list, "rotationAmplitude", noise.rotationAmplitude);
+    return list;
 }
 
 }  // namespace
 
 void CameraNoise::Apply(CameraState& state) const {
-    if (!std::isfinite(amplitudeGain) || !std::isfinite(frequencyGain) || !std::isfinite(frequency) ||
-        !Finite(positionAmplitude) || !Finite(rotationAmplitude))
-        throw std::invalid_argument(
-            fmt::format("the noise settings on {} must be finite numbers", gameObject().DescribeForLog()));
+    if (const std::string nonFinite = NonFiniteSettings(*this); !nonFinite.empty())
+        throw std::invalid_argument(fmt::format("the noise settings on {} must be finite numbers: {}",
+                                                gameObject().DescribeForLog(), nonFinite));
     if (amplitudeGain == 0.f) return;
     const double t = time_ * frequency;
     // Each seed takes six channels in a row: seed 2 moves with 12 to 14 and turns with 15 to 17.
@@ -81,7 +112,7 @@
 
 void CameraNoise::Advance(float scaledDeltaTime) {
     // A non-finite gain is skipped because it would spoil the running sum for good; Apply reports
-    // it.
+    // it by name.
     if (std::isfinite(frequencyGain)) time_ += static_cast<double>(scaledDeltaTime) * frequencyGain;
 }
 
